Surface rebuilds made in the background do not always answer the request they were started for. The builder thread reads the wanted selection while the main thread may be overwriting it. If the builder cannot make its OpenGL context current, the request disappears without a word. A forced rebuild stops being forced once a later request supersedes it or its thread cannot start. Asking again, unforced, for exactly what is being built throws that work away and starts over. Each build should keep to its own request, and these requests should be honoured, on the main thread if need be.

The central problem is that a background build has no firm hold on its own request. `rebuild.wanted` is a single slot. `RequestSurface` overwrites it whenever a new request arrives, including while `rebuild.builder` is joinable. On the builder thread, `BuildNext` calls `VolumeFor(rebuild.wanted.selection)`, which passes a reference to that same slot. No lock covers the two accesses, so this is a data race.

The superseded geometry is discarded later, because `waiting` is set, but that does not make the race harmless. `VolumeFor` probably scans a large volume with the reference in hand, so cut limits or hidden labels can change in the middle of a pass. Reading an object while another thread writes it is undefined behaviour whatever happens to the result. The builder needs a copy taken on the main thread before it starts. `std::thread` copies its arguments in the calling thread, so passing `rebuild.wanted.selection` as a second argument to `Build` gives exactly that.

A mutex around `wanted` would also remove the race. However, it would have to be held for the whole voxel selection, and the main thread would then block in `RequestSurface` at the moment it is meant to keep the window responsive. A copy costs a few integers, a bitset and a double, and needs no rule about who may lock what.

The second fault is in `Build` itself. If `wglMakeCurrent(deviceContext, buildContext)` fails, the function skips `BuildNext` and still sets `done`. `TakeOverRebuild` then calls `Adopt`, which finds no `nextVolume` and discards the surface with the comment that there was no memory. That comment is wrong for this case, and nothing is printed. The user presses a key, the build ends and the old picture stays.

To recover, the main thread must be able to tell a refused context from a selection that ran out of memory, and today both leave `nextVolume` empty. Selecting voxels only copies memory and needs no OpenGL, so I move it out of `BuildNext` and do it before the builder asks for the context. An empty `nextVolume` then means memory was short. A filled `nextVolume` with no `voxSpace` on `next` means the geometry was never started. `StartBuilder` sets `voxSpace` to null explicitly, so the test does not depend on what the constructor leaves there.

I considered a separate flag for the refused context, but it would need a new member in the shared `Rebuild` record or a file-level variable beside it. The surface already carries the information, since `SetVoxSpace` attaches the volume. As a side effect, `buildContextInUse` is held for a shorter time, because the selection no longer happens under it.

When `TakeOverRebuild` finds a build in that state, it hands it to `BuildHere`. That function now continues from whatever exists: it makes `next` only if there is none, selects voxels only if there are none, then builds and adopts. The selected copy is therefore reused rather than made twice. The window does stall for the length of that build, which is the price already paid where there is no `buildContext` at all, and it is better than ignoring the key.

The third fault concerns `evenIfShown`. `StartBuilder` reads it into `afresh` and clears it at once, before anything has been built. If the `std::thread` constructor then throws, `BuildHere` creates its surface with `rebuild.evenIfShown` already false, so a rebuild asked for afresh may reuse the brick lists of the shown surface. Keeping the flag set until the request has been answered cures this without passing `afresh` around.

The same early clearing loses a forced rebuild that is superseded. Suppose the shown surface is uncoloured and a forced request for the same look is being built. The user turns colours on and off again before it ends. Today `evenIfShown` is false by then and `wanted` equals the shown surface, so `StartBuilder` returns early and `TakeOverRebuild` returns false: the forced rebuild never happens. With the flag still set, `StartBuilder` goes on to a fresh build, and its takeover changes the generation.

The flag now has to be cleared wherever a request ends. `Adopt` does it first, whether the voxels were selected or memory was short. `BuildHere` does it when no surface can be allocated, since that path never reaches `Adopt`. `CancelRebuilds` does it too, because a cancelled forced build would otherwise leave the flag behind for a later request. The assignment after `BuildHere` in `RequestSurface` then has no work left: either `BuildHere` has cleared the flag, or it was already false.

The last fault is repetition. `RequestSurface` treats any request that arrives during a build as superseding it, even one identical to what the builder is working on. Take a threshold of 1324 being built with no request waiting, and the same request arriving again. Today this sets `cancelBuild` and `waiting`, so the work is discarded and the same surface is started from nothing. The threshold keys clamp at the end of the value range, so a held key can probably send that request over and over and keep the build from finishing. Under the new check the second request returns immediately and the running build goes on.

That check must be narrow. It applies only while `waiting` is false, because once another request waits, `wanted` no longer describes the running build and that build has already been told to stop. It also leaves out forced requests, which start over as they do now. It has to come before `wanted` is assigned, since the comparison needs the old value.

Tests can cover most of this with a low `backgroundFaces` so that the builder thread is used. Repeating an unforced request during a build should leave `waiting` and `next->cancelBuild` false. A forced request followed by a look change and its reversal should still raise `generation` after `FinishRebuilds`. With a context that cannot be made current on the builder, the requested look and selection should end up shown all the same. After `CancelRebuilds`, `evenIfShown` should be false.

The race is hard to pin down with an ordinary assertion. A thread sanitizer run that changes the cut while a build is starting is the right check for it. Memory shortage keeps its present outcome: `VolumeFor` returns nothing, `Adopt` discards `next`, and the old picture stays.

@@ -27,20 +27,23 @@
   return selected;
 }
 
-// The census and geometry of `next`, in the context current.
+// The census and geometry of `next` from its voxels (nextVolume, selected
+// before), in the context current.
 void BuildNext(Rebuild& rebuild) {
-  rebuild.nextVolume = VolumeFor(rebuild.wanted.selection);
-  if (!rebuild.nextVolume) return;
   rebuild.next->SetVoxSpace(rebuild.nextVolume);
   // No face in the census still has geometry built: the strip lists hold
   // the side faces of runs on the border (a volume one voxel deep).
   if (rebuild.next->FaceTotal() == 0) rebuild.next->ApplyRenderMethod();
 }
 
-// On the builder thread, in buildContext (the lists land in the namespace
-// glContext shares).
-void Build(Rebuild& rebuild) {
-  {
+// On the builder thread, with a selection of its own: the main thread may
+// write rebuild.wanted meanwhile. The voxels are selected first, which
+// takes no context; the geometry is built in buildContext (the lists land
+// in the namespace glContext shares). When that context cannot be had,
+// `next` is left without a volume attached, for the main thread to build.
+void Build(Rebuild& rebuild, const VoxelSelection& selection) {
+  rebuild.nextVolume = VolumeFor(selection);
+  if (rebuild.nextVolume) {
     std::lock_guard<std::mutex> lock(buildContextInUse);
     if (wglMakeCurrent(deviceContext, buildContext)) {
       BuildNext(rebuild);
@@ -49,6 +52,12 @@
     }
   }
   rebuild.done = true;
+}
+
+// Whether the builder, now ended, selected the voxels but got no context
+// to build their geometry in.
+bool LeftUnbuilt(const Rebuild& rebuild) {
+  return rebuild.nextVolume && !rebuild.next->voxSpace;
 }
 
 // A surface like theSurface (voxel size, colours) with the look, no
@@ -81,6 +90,7 @@
 // theSurface takes over what `next` holds; the coarse copy's builder,
 // which may read the voxels shown so far, ends first.
 void Adopt(Rebuild& rebuild) {
+  rebuild.evenIfShown = false;  // the request ends here, built or not
   if (!rebuild.nextVolume) return DiscardNext(rebuild);  // not built: no memory
   if (standIn.builder.joinable()) {
     standIn.nextSurface->cancelBuild = true;
@@ -102,14 +112,18 @@
   return {theSurface.Look(), rebuild.shownSelection};
 }
 
-// On the main thread, as before there were builders.
+// On the main thread, as before there were builders: all of the build, or
+// what is left of one that no builder could do (`next` made, perhaps its
+// voxels selected too).
 void BuildHere(Rebuild& rebuild) {
-  rebuild.next = NewSurface(rebuild.wanted.look, rebuild.evenIfShown);
+  if (!rebuild.next) rebuild.next = NewSurface(rebuild.wanted.look, rebuild.evenIfShown);
   if (!rebuild.next) {
     std::fputs("not enough memory to build the surface again\n", stderr);
-    return;
-  }
-  BuildNext(rebuild);
+    rebuild.evenIfShown = false;
+    return;
+  }
+  if (!rebuild.nextVolume) rebuild.nextVolume = VolumeFor(rebuild.wanted.selection);
+  if (rebuild.nextVolume) BuildNext(rebuild);
   Adopt(rebuild);
 }
 
@@ -117,20 +131,21 @@
   rebuild.waiting = false;
   // Asked back to what is shown: nothing to build.
   if (!rebuild.evenIfShown && rebuild.wanted == ShownSurface(rebuild)) return;
-  const bool afresh = rebuild.evenIfShown;
-  rebuild.evenIfShown = false;
-  rebuild.next = NewSurface(rebuild.wanted.look, afresh);
+  // evenIfShown stays set until the request is answered: it holds too for
+  // a request that supersedes this one, and for a build on this thread.
+  rebuild.next = NewSurface(rebuild.wanted.look, rebuild.evenIfShown);
   if (!rebuild.next) return BuildHere(rebuild);
+  rebuild.next->voxSpace = nullptr;  // until BuildNext attaches it (LeftUnbuilt)
   rebuild.done = false;
   rebuild.started = Clock::now();
   rebuild.shownPercent = -1;
   // The coarse copy's build gives way: it is out of date.
   if (standIn.nextSurface) standIn.nextSurface->cancelBuild = true;
   try {
-    rebuild.builder = std::thread(Build, std::ref(rebuild));
+    // The selection is copied before the thread starts.
+    rebuild.builder = std::thread(Build, std::ref(rebuild), rebuild.wanted.selection);
   } catch (const std::exception&) {
-    DiscardNext(rebuild);  // no thread: built here
-    BuildHere(rebuild);
+    BuildHere(rebuild);  // no thread
   }
 }
 
@@ -163,6 +178,12 @@
 SurfaceLook WantedLook(const Rebuild& rebuild) { return WantedSurface(rebuild).look; }
 
 void RequestSurface(Rebuild& rebuild, const SurfaceRequest& request, bool evenIfShown) {
+  // Asked again for what the builder is at (with none waiting, that is
+  // `wanted`): it goes on, or a repeating key would never let it end.
+  if (rebuild.builder.joinable() && !rebuild.waiting && !evenIfShown &&
+      request == rebuild.wanted) {
+    return;
+  }
   rebuild.wanted = request;
   rebuild.evenIfShown = rebuild.evenIfShown || evenIfShown;
   if (!theVolume) return;
@@ -173,7 +194,6 @@
   }
   if (!buildContext || theSurface.FaceTotal() < rebuild.backgroundFaces) {
     if (rebuild.evenIfShown || !(request == ShownSurface(rebuild))) BuildHere(rebuild);
-    rebuild.evenIfShown = false;
     return;
   }
   StartBuilder(rebuild);
@@ -197,6 +217,8 @@
   if (rebuild.waiting) {
     DiscardNext(rebuild);
     StartBuilder(rebuild);
+  } else if (LeftUnbuilt(rebuild)) {
+    BuildHere(rebuild);  // from the voxels the builder selected
   } else {
     Adopt(rebuild);
   }
@@ -212,6 +234,7 @@
 }
 
 void CancelRebuilds(Rebuild& rebuild) {
+  rebuild.evenIfShown = false;
   rebuild.waiting = false;
   if (rebuild.builder.joinable()) {
     rebuild.next->cancelBuild = true;
